When a backup does not read back as what was collected, the message stops at the bare fact. A refused key only says that its export "reads back as other data", and a failed archive only says that it "does not read back intact". Neither helps anyone find the cause in a large key or an archive of many entries. The message should say what differs first: the key or value in an export, the line when an export cannot be parsed, and the entry or entry count in an archive. What is accepted or refused must stay as it is.

Two checks in this file compare what was collected with what can be read back, and both discard the most useful thing they learn. `ReadBackFault` compares the parsed document with the exported one, and `IntactOnDisk` compares the unpacked entries with `entries_`. Each check ends in a yes or no, and the text built from that answer is nearly the same whatever went wrong.

In `ReadBackFault`, an export that parses to a different tree always gives "its export reads back as other data". When the numbers of keys and values agree, the equality operator on `RegFileDocument` has to meet the differing key or value to return false, but it cannot report it. For a key with hundreds of sub-keys, that sentence leaves the reader with no place to start.

The other branch of `ReadBackFault` has a smaller gap. When there is no document, it returns `parsed.error`, but `RegFileParse` also carries `line`, the line the error is on, counting from 1. The present code ignores that field. I append the line number in parentheses when it is not 0, because 0 is the field's default and names no line. I still have to check that the reader's error texts do not already contain the number, but a separate field suggests that they probably do not.

In `IntactOnDisk`, the detail comes only from `unpacked.error`, which is set when there is no unpacked backup. If the archive unpacks but an entry is missing, an entry has different bytes, or the number of entries is wrong, `unpacked.error` is empty. The message then ends after "does not read back intact" with a full stop. When it is the loop that finds the fault, the function even knows which entry failed, since it holds the loop index at that moment.

The first decision is whether a new comparison should replace the equality test on the documents. I keep `*parsed.document == exported` as the verdict and call the new `TreeFault` only after it has said no. That way the safety decision does not rest on hand-written comparison code, and an export that reads back correctly pays nothing extra. It also means that a field added to the document structures later still refuses the key, even if the description does not yet know about that field.

`TreeFault` walks the exported keys in order and skips those that equal the key at the same index in the document read back. At the first unequal key it reports that the key is missing, is not in its place, reads back as a deletion, or has a difference among its values, for which it asks `ValueFault`. A key found after all the exported ones is reported as not exported. Comparing by index is right here because equality of two vectors is itself positional, so the description looks for a difference in the same way as the verdict.

`ValueFault` does the same within one key. It distinguishes a missing value, a different name at that position, a deletion mark, a different type and different data. If a value is lost from the middle of a key, the next value moves up, and the message says that the lost one "is not in its place". That wording is deliberately cautious, because an index comparison cannot tell a lost value from a reordered one. The name of the first affected value is still correct, and that is what someone needs in order to look it up.

Take a key `HKEY_CURRENT_USER\Software\Sample` whose value `Path` is exported with type 2 and reads back with type 1. The present lines return "its export reads back as other data". The new lines return "its export reads back as other data: in the key HKEY_CURRENT_USER\Software\Sample its value "Path" has type 1 instead of 2". The old sentence remains as the start of the new one, so anything that looks for that phrase still finds it.

The names in a document are UTF-16, while the messages are 8-bit text, so I convert them with `AnsiFromWide`, the counterpart of the `WideFromAnsi` that `ReadBackFault` already passes to the parser. A name with an unpaired surrogate probably does not convert exactly. That affects only how the message looks, because the comparison itself works on the UTF-16 strings. An unnamed value is called "its default value", since empty quotes would look like a mistake.

For the archive, `EntryFault` takes the unpacked backup, the entry's name and the collected bytes. It reports a missing entry, a different size with both byte counts, or the offset of the first differing byte when the sizes agree. I pass the name and bytes separately because `Entry` is a private type of `BackupSet`, which a free function in the anonymous namespace cannot name. A new member function would need a declaration in the header, and this purpose does not justify that.

The order of the checks in `IntactOnDisk` has to change slightly. Today a wrong entry count fails before any entry is looked at, so a lost entry would be reported only as a wrong number. I check each collected entry first and compare the counts afterwards. The archive is intact under the same conditions as before: it unpacks, every collected entry matches, and the counts agree. Only the choice of what to report depends on the order.

Suppose `RegKeyBkup0.reg` was collected with 1200 bytes and the archive returns 1100 for it. Today the error ends with "does not read back intact." and says nothing more. Afterwards it ends with "does not read back intact (its entry RegKeyBkup0.reg holds 1100 bytes instead of 1200)." The removal code passes its report's `backupError` to `FinishBackup`, so the extra words reach that report without any change on the caller's side.

An empty set needs care, because for it the function relies on `EmptyArchiveOpens`, and `UnpackBackup` fails for an archive without entries. I start `fault` from `unpacked.error`, so a failing empty archive gives the same message as now. The count comparison is limited to sets that have entries, which also guarantees that `unpacked.backup` holds a value when it is dereferenced. When the archive is intact, `fault` may still hold that text for an empty set, but it is used only inside the failure branch.

Tests should pin down the message and the verdict together. A partial archive that unpacks but lacks one collected entry should make the check fail with that entry's name in the error, and an extra entry should give both counts. A difference in an export is harder to provoke from outside, because the writer and the parser are meant to agree, so that part probably needs a reading check of each branch. The success path deserves a test with a key, a value and a file in one set, to show that the new order of checks refuses nothing that was accepted before.

@@ -4,10 +4,12 @@
  * descriptor text, or refuse the item. FinishBackup writes the partial archive, checks it back
  * from the disk and renames it to its final name. Any failure, or destruction of the set before
  * FinishBackup, deletes the partial file through Discard. values_ is closed before the archive is
- * written.
+ * written. When an export or the archive reads back as something else, the message says what
+ * differs first.
  */
 #include "backup/backup_set.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "backup/backup_date_text.h"
@@ -43,13 +45,61 @@
     return {ItemBackup::Status::Refused, reason, std::move(detail), {}, {}, {}};
 }
 
+// What a message calls a value of an export.
+std::string ValueText(const RegFileValue& value) {
+    return value.name.empty() ? std::string("its default value") : "its value \"" + AnsiFromWide(value.name) + "\"";
+}
+
+// The first difference between one key's values as read back and as exported; empty when there is none.
+std::string ValueFault(const std::vector<RegFileValue>& readBack, const std::vector<RegFileValue>& exported) {
+    for (size_t i = 0; i < exported.size(); ++i) {
+        if (i < readBack.size() && readBack[i] == exported[i]) continue;
+        const std::string text = ValueText(exported[i]);
+        if (i >= readBack.size()) return text + " is missing";
+        const RegFileValue& found = readBack[i];
+        // Values are compared by position, as the documents are: a value lost before the last one
+        // shows up as another name in its place.
+        if (found.name != exported[i].name) return text + " is not in its place";
+        if (found.remove != exported[i].remove) return text + " reads back as a deletion";
+        if (found.type != exported[i].type) {
+            return text + " has type " + std::to_string(found.type) + " instead of " + std::to_string(exported[i].type);
+        }
+        return text + " has other data";
+    }
+    if (readBack.size() > exported.size()) return ValueText(readBack[exported.size()]) + " was not exported";
+    return {};
+}
+
+// The first difference between the tree read back and the exported one; empty when there is none.
+std::string TreeFault(const RegFileDocument& readBack, const RegFileDocument& exported) {
+    for (size_t i = 0; i < exported.keys.size(); ++i) {
+        const RegFileKey& key = exported.keys[i];
+        if (i < readBack.keys.size() && readBack.keys[i] == key) continue;
+        const std::string text = "the key " + AnsiFromWide(key.path);
+        if (i >= readBack.keys.size()) return text + " is missing";
+        const RegFileKey& found = readBack.keys[i];
+        if (found.path != key.path) return text + " is not in its place";
+        if (found.remove != key.remove) return text + " reads back as a deletion";
+        return "in " + text + " " + ValueFault(found.values, key.values);
+    }
+    if (readBack.keys.size() > exported.keys.size()) {
+        return "the key " + AnsiFromWide(readBack.keys[exported.keys.size()].path) + " was not exported";
+    }
+    return {};
+}
+
 // Why the export does not restore the tree it was made of, as the restore reads it; empty when it does.
 std::string ReadBackFault(const std::string& bytes, const RegFileDocument& exported) {
     // The parsed document must compare equal to the exported one, so any data lost in the round
     // trip through WriteRegFile refuses the key.
     const RegFileParse parsed = ParseRegFile(bytes, WideFromAnsi);
-    if (!parsed.document) return "its export does not read back: " + parsed.error;
-    return *parsed.document == exported ? std::string() : "its export reads back as other data";
+    if (!parsed.document) {
+        return "its export does not read back: " + parsed.error +
+               (parsed.line ? " (line " + std::to_string(parsed.line) + ")" : std::string());
+    }
+    // The comparison alone decides; TreeFault only puts the difference into words.
+    if (*parsed.document == exported) return {};
+    return "its export reads back as other data: " + TreeFault(*parsed.document, exported);
 }
 
 // "RegKeyBkup<digits>.reg" in any letter case: the names key exports take.
@@ -70,6 +120,20 @@
 bool EmptyArchiveOpens(const std::string& path) {
     ZipReader reader;
     return reader.Open(path) && reader.FileCount() == 0;
+}
+
+// How the archive's entry of that name differs from the bytes collected for it; empty when it does not.
+std::string EntryFault(const UnpackedBackup& backup, const std::string& name, const std::string& collected) {
+    const auto found = backup.entries.find(name);
+    if (found == backup.entries.end()) return "its entry " + name + " is missing";
+    const std::string& held = found->second;
+    if (held.size() != collected.size()) {
+        return "its entry " + name + " holds " + std::to_string(held.size()) + " bytes instead of " +
+               std::to_string(collected.size());
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), collected.begin()).first;
+    if (differing == held.end()) return {};
+    return "its entry " + name + " differs at offset " + std::to_string(differing - held.begin());
 }
 }  // namespace
 
@@ -242,15 +306,21 @@
 // Read back from the disk: what the deletion relies on is the archive, not the memory.
 bool BackupSet::IntactOnDisk(std::string& error) const {
     const UnpackResult unpacked = UnpackBackup(PartialPath());
-    bool intact = entries_.empty() ? EmptyArchiveOpens(PartialPath())
-                                   : unpacked.backup && unpacked.backup->entries.size() == entries_.size();
+    std::string fault = unpacked.error;
+    bool intact = entries_.empty() ? EmptyArchiveOpens(PartialPath()) : unpacked.backup.has_value();
     for (size_t i = 0; intact && i < entries_.size(); ++i) {
-        const auto found = unpacked.backup->entries.find(entries_[i].name);
-        intact = found != unpacked.backup->entries.end() && found->second == entries_[i].bytes;
+        fault = EntryFault(*unpacked.backup, entries_[i].name, entries_[i].bytes);
+        intact = fault.empty();
+    }
+    // The count is compared last, so that a missing entry is reported by its name.
+    if (intact && !entries_.empty() && unpacked.backup->entries.size() != entries_.size()) {
+        fault = "it holds " + std::to_string(unpacked.backup->entries.size()) + " entries instead of " +
+                std::to_string(entries_.size());
+        intact = false;
     }
     if (!intact) {
         error = "The backup archive " + archivePath_ + " does not read back intact" +
-                (unpacked.error.empty() ? std::string(".") : " (" + unpacked.error + ").");
+                (fault.empty() ? std::string(".") : " (" + fault + ").");
     }
     return intact;
 }
